The browser tests spell out the same low-level steps by hand in several places. The scroll bar measurement, the context-menu right click and the search for a visible menu are each written twice in the host settings test, and the click on the first card's link computes coordinates that the shared test fixture already knows how to compute. Please have each of these steps described in one place, so the paired checks cannot drift apart. The tests must verify what they verify today; the card's link may be scrolled into view before it is clicked.

The host settings test compares two browsers: `b`, the main window's browser with scroll bars and a context menu, and `plain`, which has neither. The comparison only means something if both halves ask the same question. At present each half carries its own copy of the script `window.innerWidth - document.documentElement.clientWidth`, its own right click at `QPoint(150, 100)`, and its own loop over `QApplication::topLevelWidgets()` looking for a visible `QMenu`. If somebody corrects one copy and forgets the other, the negative half can keep passing while it no longer looks for what the positive half finds.

The menu search is the clearest case, because its two copies already have different shapes. The first one assigns any visible menu to `menu` inside a `qWaitFor` lambda. The second one runs an `EXPECT_FALSE` on each top-level widget. Both ask whether a menu is on the screen, so I want one function, `visibleMenu()`, which returns the menu or null. The positive half waits until it returns something and then closes that menu. The negative half expects null.

The scroll bar measurement and the right click become `scrollBarWidth` and `rightClick`, both taking the browser. I keep the fixed point `QPoint(150, 100)` instead of deriving it from `rect().center()`, since for a 300 by 200 widget Qt's integer centre is (149, 99). That would be a small change of input with no benefit. All three helpers go into the `BrowserTest` fixture as static members beside `jsString`, because they use no fixture state. I could put them into the shared fixture header, but these questions belong to this test, so I see no reason to widen that header.

The other piece of repetition is the click on the first card's link. The test asks the page for the bounding rectangle of `a.pick`, checks that two numbers came back, fetches the focus proxy and sends a left click to the middle. The shared `clickElement` does the same computation, but first scrolls the element into view and waits for two animation frames, because the browser finds the clicked element on the frame it last drew. Using it removes the duplicate and also gives this click the wait for a drawn frame, which the handwritten version lacks.

Two details need care so that no check gets weaker. The present code asserts that `focusProxy()` is not null, and `clickElement` passes the proxy straight to `QTest::mouseClick`, so I keep that assertion in the test ahead of the call. Also, a fatal assertion inside a void helper returns from the helper alone, not from the test. The present `ASSERT_EQ(box.size(), 2)` ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

As an example, take a link whose rectangle is at x 20, y 40, with width 100 and height 30. The present lines get the list 70 and 55 and click there. With `clickElement` the result is the same point if the page has no need to scroll; otherwise the rectangle is read after scrolling and the click still lands on the link's middle. Similarly, if `innerWidth` is 300 and `clientWidth` is 285, the scroll bar check sees 15 both before and after, and for `plain` equal widths give 0 either way.

There is one small difference in the menu search. The present waiting loop keeps the last visible menu it meets, while `visibleMenu()` returns the first. A single right click should open just one menu, so both probably name the same object. For the negative check the order does not matter: any visible menu makes the result non-null and fails the expectation. A failure is then reported once, with the menu's pointer, instead of once per offending widget.

No new test is needed, because the existing expectations already pin the behaviour: a positive width and a menu for `b`, zero width and no menu for `plain`, and the exact `href` text arriving in `links[0]` after the card click. What I still have to check by running the suite is the later part of the card test, since a scrolled page could in principle put something else under a later click. I consider that unlikely, because the link already has to lie inside the window for the present click to hit it, so any scroll is short.

@@ -23,6 +23,20 @@
                          "a.textContent='x';document.body.appendChild(a);a.click();a.remove();})(%1)")
               .arg(jsString(href)));
   }
+  // The width that the page's scroll bar takes from the window, 0 without one.
+  static int scrollBarWidth(TKOBrowser* b) {
+    return runJs(b->page(), "window.innerWidth - document.documentElement.clientWidth").toInt();
+  }
+  // A real right click of the player on the middle of a browser of 300 x 200.
+  static void rightClick(TKOBrowser* b) {
+    QTest::mouseClick(b->focusProxy(), Qt::RightButton, {}, QPoint(150, 100));
+  }
+  // The menu that is on the screen, null when there is none.
+  static QMenu* visibleMenu() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+    return nullptr;
+  }
   static QString jsString(const QString& s) {
     QString out = QStringLiteral("'");
     for (QChar c : s) {
@@ -42,14 +56,8 @@
   // One real mouse click on the first card's link.
   const QString first = runJs(b->page(), "document.querySelector('a.pick').getAttribute('href')").toString();
   ASSERT_TRUE(first.startsWith("bwpk://down={"));
-  const QVariantList box = runJs(b->page(),
-                                 "(function(){var r=document.querySelector('a.pick').getBoundingClientRect();return "
-                                 "[r.x+r.width/2,r.y+r.height/2];})()")
-                               .toList();
-  ASSERT_EQ(box.size(), 2);
-  QWidget* input = b->focusProxy();
-  ASSERT_NE(input, nullptr);
-  QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+  ASSERT_NE(b->focusProxy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickElement(b, "document.querySelector('a.pick')"));
   ASSERT_TRUE(waitLinks(1));
   EXPECT_EQ(links[0], first.toStdString());
   // The page's own handler of the click still ran.
@@ -168,16 +176,10 @@
   b->resize(300, 200);
   b->Navigate(site("/list/game?ver=v2"));
   ASSERT_TRUE(waitLoaded(b, "/list/game?ver=v2"));
-  EXPECT_GT(runJs(b->page(), "window.innerWidth - document.documentElement.clientWidth").toInt(), 0);
-  QTest::mouseClick(b->focusProxy(), Qt::RightButton, {}, QPoint(150, 100));
+  EXPECT_GT(scrollBarWidth(b), 0);
+  rightClick(b);
   QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-        return menu != nullptr;
-      },
-      kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = visibleMenu()) != nullptr; }, kWaitMs));
   menu->close();
 
   TKOBrowser plain;
@@ -187,11 +189,11 @@
   EXPECT_FALSE(plain.ShowScrollBars());
   plain.Navigate(site("/list/game?ver=v2"));
   ASSERT_TRUE(waitLoaded(&plain, "/list/game?ver=v2"));
-  EXPECT_EQ(runJs(plain.page(), "window.innerWidth - document.documentElement.clientWidth").toInt(), 0);
+  EXPECT_EQ(scrollBarWidth(&plain), 0);
   runJs(plain.page(), "window.__menus = 0; document.addEventListener('contextmenu', function(){ window.__menus++; });");
-  QTest::mouseClick(plain.focusProxy(), Qt::RightButton, {}, QPoint(150, 100));
+  rightClick(&plain);
   ASSERT_TRUE(QTest::qWaitFor([&] { return runJs(plain.page(), "window.__menus").toInt() == 1; }, kWaitMs));
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible());
+  EXPECT_EQ(visibleMenu(), nullptr);
 
   // Without an external object the page finds no OnQQLogined; a script error and a refused
   // window.close() show nothing and leave the page as it was.
